SnapshotRows handles downward reading well: once a page follows the one read before it, a single query serves the pages after it. Going upwards has no such help. Each missing page starts a query of its own with a limit and an offset, and SQLite has to pass over the rows before that offset every time. Near the end of a long result, scrolling up therefore repeats almost the same work for every 64 rows. Upward reading should need markedly fewer queries, with the same rows returned and still no more than eight pages kept in memory.

SnapshotRows reads its rows in pages of kPageRows, which is 64, and keeps at most kPagesKept, which is 8, in pages_. When page misses in that map, it drops one page if the map is full and stores whatever read returns. So every miss brings in exactly one page, whatever direction the caller is moving in.

Inside read, the only pattern that gets special treatment is the downward one. If number equals nextPage_, the query runs without a limit and later pages continue it. Any other number counts as out of turn and gets a fresh SqliteReader with limit 64 and its own offset. A page just before the previous one is always out of turn in this sense, so an upward walk is handled like a series of unrelated jumps.

The cost comes from the offset. SQLite has to produce and discard the rows before it, so a query for page 98 passes over 6272 rows to return 64. Take a result of 6400 rows, where the last page is 99, and scroll up from there. Pages 98, 97, 96 and 95 use offsets 6272, 6208, 6144 and 6080, so four queries skip 24704 rows in total to deliver 256.

A backward scan to match the forward one is not available, because sql_ is an arbitrary select and a SqliteReader only steps forwards. Reversing the order would mean rewriting the caller's SQL, which is fragile. Larger pages would help upward reading, but they would also make every single jump fetch more and would change how much memory eight pages take. What fits here is to read a few pages ending at the requested one with one query, and only when the caller is moving upwards.

The direction can be taken from lastNumber_, which holds the page asked for last, as long as page compares it with number before overwriting it. I prefer it to nextPage_, because nextPage_ only moves when something is read. After a block has been fetched, the next few upward steps are served from pages_, and lastNumber_ follows them down to the edge of the block. The step beyond that edge is then recognised as upward again. This also needs no new member, so the class declaration stays as it is.

I choose four pages per block, half of what is kept. With the 6400 rows above, page 98 after page 99 gives a first page of 95, so the query has limit 256 and offset 6080. Pages 97, 96 and 95 are then already in the map. Page 94 starts the next block at page 91, with limit 256 and offset 5824. The first four upward pages skip 6080 rows once instead of 24704 rows over four queries.

The block must not begin before page 0, and it should not reread pages that are still kept. I therefore start it behind the nearest kept page below number, if there is one within reach. If page 96 is still kept when page 98 is asked for after page 99, the block is just 97 and 98, with limit 128 and offset 6208. If page 97 itself is kept, the block shrinks to the one requested page and the ordinary path through read applies.

That last case also keeps the forward scan intact. When number equals nextPage_, the page before it is the one read last and is still in the map, so no block is formed and read continues or starts its scan as it does now. After a block, nextPage_ is the page behind it and runs_ is false, which is the same state a single limited read leaves behind. Turning round and going down past the kept pages therefore behaves as today.

Making room has to change as well, since dropping one page is no longer enough before four arrive. The rule itself is sound: whichever end of the kept range lies farther from number goes. I repeat it until the kept pages and the incoming ones fit into eight together. With pages 993 to 1000 kept and page 992 asked for on the way up, pages 1000, 999, 998 and 997 go, and 989 to 996 remain afterwards. For a single page the rule still leaves at most seven before the read, exactly as now.

A failed query deserves care, because one block could otherwise spread the failure over several pages. Each page above the requested one should be full, so a short one means that the query broke off. In that case I neither keep it nor step the same reader again, and the requested page goes through read with a new query. A requested page that itself comes back short is kept as it is, which matches the present behaviour and is also normal for the last page of a result.

Opening a query at a page and collecting up to 64 rows are now needed in both page and read. I move them into small local functions so that the offset arithmetic exists once, with -1 still meaning no limit. For callers only the timing differs: a grid asks a RowSource for rows as it shows them, and it receives the same cells as before. The price is that one upward step may convert up to 192 rows more than were asked for, which is small beside the skipped offsets in a long result, though pure overhead if the caller turns round at once.

A test should pin the rows rather than the queries. With 700 numbered rows, walking from row 699 down to row 0 passes through blocks for pages 6 to 9, 2 to 5 and 0 to 1, and each row must carry its own number. The test should also turn round in the middle of a block and walk down again, and jump to a far row between upward steps, so that partly kept blocks and the restart of the forward scan are covered. A result shorter than one page is worth including, since it must never form a block.

@@ -3,19 +3,61 @@
  * SnapshotRows. Its constructor opens a private read-only connection, starts a read transaction
  * and counts the rows. cells maps a row to its 64-row page, page keeps up to eight pages in a map,
  * and read fetches a missing page through a SqliteReader, either with a limit or as a continuing
- * scan. detach drops the pages and the reader before it removes the connection.
+ * scan. On the way up page fetches several pages with one query. detach drops the pages and the
+ * reader before it removes the connection.
  */
 #include "store/query_rows.h"
 
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 namespace kibo {
 namespace {
 
 constexpr size_t kPageRows = 64;
 constexpr size_t kPagesKept = 8;
+constexpr int kPagesUp = 4;  // read by one query on the way up; fewer than are kept
+
+using Rows = std::vector<QStringList>;  // of one page
+
+// The page to start at when page `number` is missing on the way up: at most kPagesUp pages are read
+// together, and none that is kept already.
+int firstOnWayUp(const std::map<int, Rows>& kept, int number) {
+    const int first = std::max(0, number - kPagesUp + 1);
+    // With page 96 kept, page 98 is read together with page 97 only.
+    const auto behind = kept.lower_bound(number);
+    return behind == kept.begin() ? first : std::max(first, std::prev(behind)->first + 1);
+}
+
+// Drops the pages farthest from page `number` until at most `most` are left.
+void dropFarthest(std::map<int, Rows>& kept, int number, size_t most) {
+    while (kept.size() > most) {
+        // Drops whichever end of the kept range lies farther from the page asked for: with pages 0
+        // to 7 kept, asking for 8 compares 8 with -1, so page 0 goes.
+        const bool first = number - kept.begin()->first > kept.rbegin()->first - number;
+        kept.erase(first ? kept.begin() : std::prev(kept.end()));
+    }
+}
+
+// A query for `count` pages from page `first` on, or for all up to the end where `count` is -1.
+std::unique_ptr<SqliteReader> pagesFrom(const QString& name, const QString& sql, const QVariantList& values,
+                                        int first, int count) {
+    // -1 means no limit to SQLite.
+    return std::make_unique<SqliteReader>(QSqlDatabase::database(name, false),
+                                          sql + QStringLiteral(" limit %1 offset %2")
+                                                    .arg(count < 0 ? -1 : count * static_cast<int>(kPageRows))
+                                                    .arg(static_cast<size_t>(first) * kPageRows),
+                                          values);
+}
+
+// The next page of a query; short at its end and after an error.
+Rows nextRows(SqliteReader& reader) {
+    Rows rows;
+    while (rows.size() < kPageRows && reader.next()) rows.push_back(reader.row());
+    return rows;
+}
 
 }  // namespace
 
@@ -89,13 +131,27 @@
 
 const SnapshotRows::Page& SnapshotRows::page(int number) const {
     if (last_ && number == lastNumber_) return *last_;
+    const bool upwards = number == lastNumber_ - 1;
     lastNumber_ = number;
     if (const auto known = pages_.find(number); known != pages_.end()) return *(last_ = &known->second);
-    if (pages_.size() >= kPagesKept) {  // a grid scrolls on: what is farthest away goes
-        // Drops whichever end of the kept range lies farther from the page asked for: with pages 0
-        // to 7 kept, asking for 8 compares 8 with -1, so page 0 goes.
-        const bool first = number - pages_.begin()->first > pages_.rbegin()->first - number;
-        pages_.erase(first ? pages_.begin() : std::prev(pages_.end()));
+    const int first = upwards ? firstOnWayUp(pages_, number) : number;
+    const int count = number - first + 1;
+    // A grid scrolls on: what is farthest away goes, until there is room for the pages to come.
+    dropFarthest(pages_, number, kPagesKept - static_cast<size_t>(count));
+    if (count > 1) {
+        // Every offset costs a walk over all rows before it, so on the way up one walk serves several
+        // pages: page 98 after page 99 asks for limit 256 offset 6080, which is pages 95 to 98.
+        running_ = pagesFrom(name_, sql_, values_, first, count);
+        runs_ = false;
+        for (int at = first; at <= number; ++at) {
+            Page rows = nextRows(*running_);
+            nextPage_ = at + 1;
+            if (at == number) return *(last_ = &(pages_[at] = std::move(rows)));
+            // A page above the one asked for is full unless the query failed. Then it isn't kept, and
+            // the page asked for gets a query of its own below.
+            if (rows.size() < kPageRows) break;
+            pages_[at] = std::move(rows);
+        }
     }
     return *(last_ = &(pages_[number] = read(number)));
 }
@@ -106,16 +162,11 @@
     const bool inTurn = number == nextPage_;
     if (!inTurn || !runs_) {
         // Page 5 out of turn asks for limit 64 offset 320. Page 6 then starts an unlimited scan at
-        // offset 384, since -1 means no limit to SQLite, and page 7 continues that scan.
-        running_ = std::make_unique<SqliteReader>(QSqlDatabase::database(name_, false),
-                                                  sql_ + QStringLiteral(" limit %1 offset %2")
-                                                             .arg(inTurn ? -1 : static_cast<int>(kPageRows))
-                                                             .arg(static_cast<size_t>(number) * kPageRows),
-                                                  values_);
+        // offset 384, and page 7 continues that scan.
+        running_ = pagesFrom(name_, sql_, values_, number, inTurn ? -1 : 1);
         runs_ = inTurn;
     }
-    Page page;
-    while (page.size() < kPageRows && running_->next()) page.push_back(running_->row());
+    Page page = nextRows(*running_);
     nextPage_ = number + 1;
     return page;
 }
